Make node edits all-or-nothing. Today SetComboLocks changes a lock record's flags before it has memory for the mask, so a failed allocation can leave a locked board unlocked, or the regrets and strategy sums with different locks. The edits also look up their node before they hold solver_mutex, and a wrong board or action is refused only after storage has been allocated. A combination lock that runs out of memory should leave both lock records as they were. Edits should find their target under solver_mutex. Bad boards and actions, including bad boards in GetLockedCombos, should be refused without allocating anything.

The three edits share one shape. Each calls FindTarget, takes solver_mutex, tests regret_storage, writes, builds a keys array, calls NoteTreeEdit and marks the results stale. The weaknesses lie in the order of these steps, and because the sequence is written out three times, each weakness has to be mended in more than one place.

The most serious weakness is in SetComboMask. Its first statement clears kLocked and sets kComboLocked, and only then does it call std::make_unique for the mask. If that allocation throws, the flags already describe a mask that does not exist. The function also runs once per storage, so the second call can fail after the first has succeeded.

Take a board under a whole lock, where flags is 1 and mask is null, and let the first allocation in SetComboLocks fail. Under the present lines flags becomes 2 and mask stays null. The whole lock is gone and no hand lock has replaced it, so a failed request to lock some hands has unlocked the board. With the mask allocated before the record is touched, flags stays 1 and the exception reaches the caller with the board still locked.

Now let the regret record succeed and the allocation for the average storage fail. Today the regrets carry the new mask and the strategy sums do not, although the comment there says the two must agree on which hands are locked. The exception also skips NoteTreeEdit and MarkResultsStaleLocked, so the change goes unreported and the results still count as current. Both gaps disappear if every step that can throw comes before the first write.

So I split the work in two. One function builds a mask from the hand values and touches no record. The other installs a finished mask by setting the flags, moving the pointer and storing the count; none of that can throw, so I declare it noexcept. SetComboLocks fetches both lock records, builds both masks and only then installs them. The price is that an existing mask of the right length is no longer reused: each edit allocates one byte per hand for each storage. That is at most 1326 bytes per mask, which does not matter for an edit that a user triggers.

I considered keeping the reuse and rolling back on failure. That would need a copy of the old record, which is itself an allocation, plus code that runs only on the failure path. Preparing first is shorter and leaves nothing to undo.

The second weakness is the lookup. FindTarget reads game_tree and hands out a GameTree pointer and a GameNode pointer, and the edits call it before they take solver_mutex. HandValues then works from that target, also without the mutex. The comment on EditTarget says that a target is good only while the tree and its node list stay in place, yet the edits do nothing to hold them there. GetLockedCombos already has the right order, because its QuerySnapshot comes before FindTarget. How far this protects against a tree being replaced depends on whether the code that replaces it also takes solver_mutex, which still has to be checked; either way the edits should follow the same rule as the read.

Taking the mutex earlier cannot deadlock the thread against itself. solver_mutex is a std::recursive_mutex, and AllocateStorageLocked is already called in GetLockedCombos while the snapshot holds it. The edits will hold it a little longer, for the conversion of 1326 values and for the allocation. The allocation runs under the mutex anyway.

The third weakness is when allocation happens. FindTarget calls AllocateStorageLocked before MapNodeBoard, and SetNodeStrategy tests the action only after FindTarget returns. Take a node with two actions on a tree without storage, and call SetNodeStrategy with action 5. The present lines allocate the storages of the whole tree and then return kBadNode. A turn card without a record likewise pays for the allocation before kBadBoard comes back. I take allocation out of FindTarget, so each function asks for memory once its arguments are known to be good.

This changes which status wins when two things are wrong at once. A bad board or action on a machine that cannot allocate the storages gives kOutOfMemory today and will give kBadBoard or kBadNode. I think that is the better answer, since more memory would not make the call valid. Valid calls that cannot get memory still return kOutOfMemory, which the unit tests expect of SetNodeStrategy, SetComboLocks and GetLockedCombos. The kNoStorage test stays after the allocation, so its order relative to kOutOfMemory does not move.

To keep the order right in one place, I put the shared steps in a small class in the anonymous namespace. Its first member is the lock on solver_mutex, so the lock is taken before the target is looked up and released after everything else. It offers the lookup status, the storage check, the two lock records and the report. SetNodeLock passes false to the storage check, because it changes only flags and the mask and needs no value memory, just as it passes false to FindTarget today. Moving three statements inside each function would also work, but it would keep three copies of a sequence whose order matters.

The report must feed NoteTreeEdit exactly what it gets now, because that digest is compared between a master and its workers. The kinds stay "strategy", "combo locks" and "lock". The keys stay node, turn record and river record, followed by the action or the lock flag, and the combination locks keep three keys rather than gaining a dummy fourth. I therefore pass the fourth key as an optional and cut the span to three when it is absent.

SetNodeStrategy cannot be made fully reversible in the same way. Its subtree scope writes back on Close, and a failed write-back throws after the stored values may have changed. What I can do is mark the results stale before SetStrategyValues instead of after it, so that an exception from the write itself also leaves them marked. An exception from opening the scope still comes before any change and marks nothing. As today, only a completed strategy edit is reported to NoteTreeEdit.

Tests should pin down the statuses first: on a tree without storage, a bad action and a bad board return kBadNode and kBadBoard, and storage_allocated is still 0 afterwards. A round trip through SetComboLocks and GetLockedCombos should still map 0.5, 0, -1 and NaN to 1, 0, 1 and 0. If the tests can make one small allocation fail, the valuable case is a whole lock followed by a failing SetComboLocks, with flags still 1 in both records. It is also worth checking that edits_digest after each kind of edit equals what NoteTreeEdit gives for the same keys and values.

@@ -1,7 +1,8 @@
 /*
- * Changes and reads the strategy and locks of one decision node on one board. An edit finds its
- * target, takes solver_mutex, writes to the node's storages, reports itself to NoteTreeEdit and
- * marks the results stale; the lock read works under a QuerySnapshot and marks nothing. Values
+ * Changes and reads the strategy and locks of one decision node on one board. An edit takes
+ * solver_mutex, finds its target, checks its arguments before it asks for memory, writes to the
+ * node's storages, reports itself to NoteTreeEdit and marks the results stale; the lock read
+ * works under a QuerySnapshot and marks nothing. Values
  * arrive for all combinations in the user's suits and pass through HandValues to become one float
  * per hand of the board. A board is locked either whole or hand by hand, and setting one kind
  * removes the other.
@@ -12,6 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/combos.h"
@@ -37,14 +41,13 @@
   cards::BoardIndices board;
 };
 
-// Fills out only on success. With allocate false it leaves the storages as they are, which
-// suffices for an edit that touches nothing but the lock record.
-QueryStatus FindTarget(int32_t node, int32_t turn_card, int32_t river_card, bool allocate, EditTarget& out) {
+// Fills out only on success. The caller holds solver_mutex. No storage is allocated here, so that
+// a call with bad arguments is refused before it costs any memory.
+QueryStatus FindTarget(int32_t node, int32_t turn_card, int32_t river_card, EditTarget& out) {
   GameTree* tree = game_tree;
   if (tree == nullptr) return QueryStatus::kNoTree;
   if (node < 0 || node >= static_cast<int32_t>(tree->nodes.size()) || !tree->nodes[node].IsDecision())
     return QueryStatus::kBadNode;
-  if (allocate && !AllocateStorageLocked(*tree)) return QueryStatus::kOutOfMemory;
   const std::optional<cards::BoardIndices> board = MapNodeBoard(*tree, node, turn_card, river_card);
   if (!board) return QueryStatus::kBadBoard;
   out = {tree, &tree->nodes[node], *board};
@@ -63,19 +66,74 @@
   return out;
 }
 
-// Replaces a whole lock by a mask with one byte per hand. An existing mask is reused when its
-// length fits, since the loop rewrites every entry.
-void SetComboMask(storage::ComboLockRecord& record, const eval::FloatBuffer& values) {
-  record.flags = (record.flags & ~storage::kLocked) | storage::kComboLocked;
-  if (!record.mask || record.hand_count != values.count) record.mask = std::make_unique<uint8_t[]>(values.count);
-  record.hand_count = values.count;
-  // Locked: a value below or above 0 (NaN is neither).
+// The lock records of one board. Both storages keep a record of their own and get the same locks,
+// so that regrets and strategy sums agree on which hands are locked.
+struct BoardLocks {
+  storage::ComboLockRecord* regrets = nullptr;
+  storage::ComboLockRecord* sums = nullptr;  // null for a node without an average storage
+};
+
+// One edit of a decision node on one board. It holds solver_mutex from before the lookup of its
+// target until it ends, so that the edit checks, writes and reports one state of the tree.
+class NodeEdit {
+ public:
+  NodeEdit(int32_t node, int32_t turn_card, int32_t river_card)
+      : lock_(solver_mutex), node_(node), status_(FindTarget(node, turn_card, river_card, target_)) {}
+  NodeEdit(const NodeEdit&) = delete;
+  NodeEdit& operator=(const NodeEdit&) = delete;
+
+  // The outcome of the lookup. The members below may be used only when it is kOk.
+  QueryStatus Status() const { return status_; }
+  const EditTarget& Target() const { return target_; }
+
+  // Checks that the node has a regret storage. With allocate false the storages stay as they are,
+  // which suffices for an edit that touches nothing but the lock records.
+  QueryStatus RequireStorage(bool allocate) const {
+    if (allocate && !AllocateStorageLocked(*target_.tree)) return QueryStatus::kOutOfMemory;
+    return target_.node->regret_storage == nullptr ? QueryStatus::kNoStorage : QueryStatus::kOk;
+  }
+
+  // Only after RequireStorage gave kOk.
+  BoardLocks Locks() const {
+    const GameNode& record = *target_.node;
+    const cards::BoardIndices& board = target_.board;
+    return {record.regret_storage->LockRecord(board.turn, board.river),
+            record.average_storage ? record.average_storage->LockRecord(board.turn, board.river) : nullptr};
+  }
+
+  // Called once the edit is complete. The keys hold table records, not card numbers, with -1 for a
+  // street the node has not reached; detail is a fourth key for the kinds that need one.
+  void Report(std::string_view kind, std::optional<int32_t> detail, std::span<const double> values) const {
+    MarkResultsStaleLocked(*target_.tree);
+    const int32_t keys[] = {node_, target_.board.turn, target_.board.river, detail.value_or(0)};
+    NoteTreeEdit(*target_.tree, kind, std::span<const int32_t>(keys, detail ? 4 : 3), values);
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;  // first, so that the lookup runs under it
+  int32_t node_;
+  EditTarget target_;
+  QueryStatus status_;
+};
+
+// One byte per hand, 1 for a value below or above 0 (NaN is neither).
+std::unique_ptr<uint8_t[]> MakeComboMask(const eval::FloatBuffer& values) {
+  auto mask = std::make_unique<uint8_t[]>(values.count);
   for (int32_t i = 0; i < values.count; ++i) {
     // A buffer without data counts as all zeros and locks nothing. The values 0.5, 0, -1 and NaN
     // give the mask 1, 0, 1, 0.
     const float value = values.HasData() ? values.data[i] : 0.0f;
-    record.mask[i] = value < 0.0f || value > 0.0f ? 1 : 0;
-  }
+    mask[i] = value < 0.0f || value > 0.0f ? 1 : 0;
+  }
+  return mask;
+}
+
+// Replaces a whole lock or an earlier mask by a finished mask; nothing here can fail.
+void InstallComboMask(storage::ComboLockRecord& record, std::unique_ptr<uint8_t[]> mask,
+                      int32_t hand_count) noexcept {
+  record.flags = (record.flags & ~storage::kLocked) | storage::kComboLocked;
+  record.mask = std::move(mask);
+  record.hand_count = hand_count;
 }
 
 // The mask is dropped for lock false as well, so unlocking a board also clears the locks of its
@@ -93,76 +151,65 @@
 
 QueryStatus SetNodeStrategy(int32_t node, int32_t action, int32_t turn_card, int32_t river_card,
                             const double* values) {
-  EditTarget target;
-  if (const QueryStatus status = FindTarget(node, turn_card, river_card, true, target); status != QueryStatus::kOk)
-    return status;
+  const NodeEdit edit(node, turn_card, river_card);
+  if (edit.Status() != QueryStatus::kOk) return edit.Status();
+  const EditTarget& target = edit.Target();
   GameNode& record = *target.node;
   if (action < 0 || action >= record.ActionCount()) return QueryStatus::kBadNode;
+  if (const QueryStatus status = edit.RequireStorage(true); status != QueryStatus::kOk) return status;
   eval::FloatBuffer scaled = HandValues(target, values, turn_card, river_card);
-  // Only the copy for the storage is scaled; NoteTreeEdit below gets the caller's values as they
+  // Only the copy for the storage is scaled; the report below gets the caller's values as they
   // came.
   for (int32_t i = 0; i < scaled.count; ++i) scaled.data[i] *= 1000.0f;
 
-  std::lock_guard lock(solver_mutex);
-  // Tested with solver_mutex held, so no other holder of the mutex can take the storage away
-  // between this test and its use.
-  if (record.regret_storage == nullptr) return QueryStatus::kNoStorage;
   {
     NodeSubtreeScope open(*target.tree, record, target.board.turn, true);
+    // Marked before the first write, so that the results count as stale also when the values
+    // cannot be stored or kept.
+    MarkResultsStaleLocked(*target.tree);
     SetStrategyValues(record, target.board.turn, target.board.river, action, scaled,
                       QueryAveragingBegun(*target.tree, 0));
-    // The results describe the old strategies also when the values cannot be kept.
-    MarkResultsStaleLocked(*target.tree);
     open.Close();
   }
-  // The keys hold table records, not card numbers, with -1 for a street the node has not reached.
-  // An exception in the block above skips the note, so only completed edits are reported.
-  const int32_t keys[] = {node, target.board.turn, target.board.river, action};
-  NoteTreeEdit(*target.tree, "strategy", keys, std::span<const double>(values, cards::kComboCount));
-  MarkResultsStaleLocked(*target.tree);
+  // An exception in the block above skips the report, so only completed edits are noted.
+  edit.Report("strategy", action, std::span<const double>(values, cards::kComboCount));
   return QueryStatus::kOk;
 }
 
 QueryStatus SetComboLocks(int32_t node, int32_t turn_card, int32_t river_card, const double* values) {
-  EditTarget target;
-  if (const QueryStatus status = FindTarget(node, turn_card, river_card, true, target); status != QueryStatus::kOk)
-    return status;
-  GameNode& record = *target.node;
+  const NodeEdit edit(node, turn_card, river_card);
+  if (edit.Status() != QueryStatus::kOk) return edit.Status();
+  if (const QueryStatus status = edit.RequireStorage(true); status != QueryStatus::kOk) return status;
+  const EditTarget& target = edit.Target();
   const eval::FloatBuffer hands = HandValues(target, values, turn_card, river_card);
 
-  std::lock_guard lock(solver_mutex);
-  if (record.regret_storage == nullptr) return QueryStatus::kNoStorage;
   {
-    NodeSubtreeScope open(*target.tree, record, target.board.turn, false);
-    // Both storages keep a lock record of their own and get the same mask, so that regrets and
-    // strategy sums agree on which hands are locked. A node may have no average storage.
-    SetComboMask(*record.regret_storage->LockRecord(target.board.turn, target.board.river), hands);
-    if (record.average_storage)
-      SetComboMask(*record.average_storage->LockRecord(target.board.turn, target.board.river), hands);
+    NodeSubtreeScope open(*target.tree, *target.node, target.board.turn, false);
+    // Both masks exist before either record changes: when memory runs out, the board keeps the
+    // locks it had in both storages.
+    const BoardLocks locks = edit.Locks();
+    std::unique_ptr<uint8_t[]> regret_mask = MakeComboMask(hands);
+    std::unique_ptr<uint8_t[]> sum_mask;
+    if (locks.sums) sum_mask = MakeComboMask(hands);
+    InstallComboMask(*locks.regrets, std::move(regret_mask), hands.count);
+    if (locks.sums) InstallComboMask(*locks.sums, std::move(sum_mask), hands.count);
     open.Close();
   }
-  const int32_t keys[] = {node, target.board.turn, target.board.river};
-  NoteTreeEdit(*target.tree, "combo locks", keys, std::span<const double>(values, cards::kComboCount));
-  MarkResultsStaleLocked(*target.tree);
+  edit.Report("combo locks", std::nullopt, std::span<const double>(values, cards::kComboCount));
   return QueryStatus::kOk;
 }
 
 QueryStatus SetNodeLock(int32_t node, int32_t turn_card, int32_t river_card, bool lock) {
-  EditTarget target;
+  const NodeEdit edit(node, turn_card, river_card);
+  if (edit.Status() != QueryStatus::kOk) return edit.Status();
   // Passes false for allocation and opens no subtree scope, because only flags and the mask change
   // here, not stored strategy values.
-  if (const QueryStatus status = FindTarget(node, turn_card, river_card, false, target); status != QueryStatus::kOk)
-    return status;
-  GameNode& record = *target.node;
-  std::lock_guard guard(solver_mutex);
-  if (record.regret_storage == nullptr) return QueryStatus::kNoStorage;
-  SetWholeLock(*record.regret_storage->LockRecord(target.board.turn, target.board.river), lock);
-  if (record.average_storage)
-    SetWholeLock(*record.average_storage->LockRecord(target.board.turn, target.board.river), lock);
+  if (const QueryStatus status = edit.RequireStorage(false); status != QueryStatus::kOk) return status;
+  const BoardLocks locks = edit.Locks();
+  SetWholeLock(*locks.regrets, lock);
+  if (locks.sums) SetWholeLock(*locks.sums, lock);
   // The last key tells locking from unlocking, as this edit has no values to report.
-  const int32_t keys[] = {node, target.board.turn, target.board.river, lock ? 1 : 0};
-  NoteTreeEdit(*target.tree, "lock", keys, {});
-  MarkResultsStaleLocked(*target.tree);
+  edit.Report("lock", lock ? 1 : 0, {});
   return QueryStatus::kOk;
 }
 
@@ -170,9 +217,10 @@
   // Taken before FindTarget so that the target is found and read under the same snapshot.
   const QuerySnapshot snapshot;
   EditTarget target;
-  if (const QueryStatus status = FindTarget(node, turn_card, river_card, true, target); status != QueryStatus::kOk)
+  if (const QueryStatus status = FindTarget(node, turn_card, river_card, target); status != QueryStatus::kOk)
     return status;
   GameTree& tree = *target.tree;
+  if (!AllocateStorageLocked(tree)) return QueryStatus::kOutOfMemory;
   GameNode& record = *target.node;
   ResolveForgottenAncestor(tree, node, target.board.turn, target.board.river, false);
 
